The 16C54 test never programs a second word over an already programmed cell, nor a word at the next address. It should pin down that bits only go from 1 to 0, that each bit needs its own pulses, and that neighbouring cells stay independent, because EPROM programming depends on these properties.

The test steps the counter once, from the configuration word to address 0, and the cell there ends up holding 0xA55. The last pulse before the CP check leaves the port undriven, so it only shows that the part's own word changes nothing. A model that simply stored the latest driven word, or that kept one pulse count per cell instead of per bit, would satisfy these checks. So would a model that mixed up the charge of two addresses.

I want a second word that differs from the first in both directions. Driving 0x5FF over 0xA55 asks for bits 9 and 11 to go low, and it offers a 1 on bits that are already 0. The current lines have no such input, so the cell is last checked at 0xA55. With the new lines it still reads 0xA55 after one more pulse, and after the second it reads 0x055, which is the AND of the two words. A model that overwrites the cell would give 0x5FF, and a model that counts per cell would already change on the first pulse. This relies on the test's setup having asked for two pulses through `SetPulsesNeeded`; the model's default is three, so I have to check that setting.

Next I move to address 1 and program 0x3C3 there with two pulses, then check that address 0 still holds 0x055. That needs a second clock on the counter, so I put the high and low levels of `counterClock` into a small local `step` lambda, in the same style as `pulse`. I prefer this to a separate test, which would have to repeat the whole entry into programming mode.

The new checks go before CP is turned on, since a protected part takes no more pulses. I release the port again afterwards, so the CP check runs with `busDriven` at 0 as it does now. It then looks at address 1 instead of address 0. That cell holds 0x3C3, so the expected 0x000 still proves that the contents are hidden.

@@ -82,8 +82,11 @@
   d.Set([](ParallelPins& p) { p.vpp = true; });
   ASSERT_TRUE(chip.InProgrammingMode());
   EXPECT_EQ(chip.BusOut(d.now).value, 0xFFF);  // the configuration word
-  d.Set([](ParallelPins& p) { p.counterClock = true; });
-  d.Set([](ParallelPins& p) { p.counterClock = false; });
+  auto step = [&] {
+    d.Set([](ParallelPins& p) { p.counterClock = true; });
+    d.Set([](ParallelPins& p) { p.counterClock = false; });
+  };
+  step();
   EXPECT_EQ(chip.ProgramCounter(), 0);
   auto pulse = [&](std::int64_t lengthUs) {
     d.Set([](ParallelPins& p) { p.program = false; });
@@ -100,6 +103,20 @@
   d.pins.busDriven = 0;  // the part's own word back on its pins changes nothing
   pulse(100);
   EXPECT_EQ(chip.Element(ChipRegion::Code, 0), 0xA55);
+  d.pins.bus = 0x5FF;  // a second word over the first: bits 9 and 11 are new zeros
+  d.pins.busDriven = 0xFFF;
+  pulse(kParallelPicMinimumPulseUs);
+  EXPECT_EQ(chip.Element(ChipRegion::Code, 0), 0xA55);  // each bit needs its own two pulses
+  pulse(kParallelPicMinimumPulseUs);
+  EXPECT_EQ(chip.Element(ChipRegion::Code, 0), 0x055);  // and none goes back to 1
+  step();
+  EXPECT_EQ(chip.ProgramCounter(), 1);
+  d.pins.bus = 0x3C3;
+  pulse(kParallelPicMinimumPulseUs);
+  pulse(kParallelPicMinimumPulseUs);
+  EXPECT_EQ(chip.Element(ChipRegion::Code, 1), 0x3C3);
+  EXPECT_EQ(chip.Element(ChipRegion::Code, 0), 0x055);
+  d.pins.busDriven = 0;
   chip.SetElement(ChipRegion::Config, 0, 0x007);  // CP on: program memory reads as zeros
   EXPECT_EQ(chip.BusOut(d.now).value, 0x000);
   EXPECT_EQ(chip.Element(ChipRegion::Config, 0), 0xFF7);
